The demo product test checks the folders, registry value, INI file, environment variable and shortcut after the 1.0 install, but after the 1.1 upgrade it looks only at the product information and two files. An upgrade that loses a setting should fail the test, and the failure should say which build it concerns.

After the 1.0 install the test checks each kind of change the demo makes: the readme and help files, the `Logs` folder, the `InstallFolder` registry value, `sample.ini`, the environment value and the shortcut. After the upgrade it checks `VersionString`, `PackageCode`, `whatsnew.txt` and `readme.txt`. Nothing there looks at the settings. If the 1.1 run rewrote `sample.ini` with an empty `Install Type`, or dropped the registry value, every check before the removal would still pass. The removal would then clear away the evidence.

I want the same expectations after both runs, so I move them into one function, `expect_recorded_changes`, which takes `target` and `menu`. The alternative is to copy the seven checks below the upgrade, but then the two lists could drift apart when the demo gains another kind of change. With a shared function, a failing line number no longer tells which run failed, so the function also takes the build's name and puts it in a `SCOPED_TRACE`. The checks stay `EXPECT` rather than `ASSERT`, so one lost setting does not hide the others or skip the removal checks.

The two `whatsnew.txt` checks stay in the test body, because that file must be absent after 1.0 and present after 1.1. The `readme.txt` check after the upgrade is covered by the shared function. The upgrade probably runs with the same recorded properties as the install, since `target` and `menu` do not change between the two runs, so the expected values should be the same.

Suppose the upgrade left `sample.ini` as `[Settings]` followed by `Install Type=`. The present checks after the upgrade pass, because none of them reads the INI file. With the shared function, the comparison against `[Settings]\r\nInstall Type=Typical\r\n` fails under the trace `after the 1.1 upgrade`. Likewise, a missing shortcut after the upgrade goes unnoticed now and fails then. When the upgrade keeps everything, `InstallFolder` and the environment value both still equal `target`, and the test passes as before.

@@ -85,6 +85,19 @@
   return test::text_value(HKEY_CURRENT_USER, KEY_WOW64_32KEY, "Environment", "SAMPLE_PRODUCT_HOME");
 }
 
+// Every kind of change the recorded properties ask for is in place; `when`
+// names the run that failures belong to.
+void expect_recorded_changes(const char* when, const std::string& target, const std::string& menu) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(exists(target + "readme.txt"));
+  EXPECT_TRUE(exists(target + "Help\\help.txt"));
+  EXPECT_TRUE(exists(target + "Logs"));
+  EXPECT_EQ(test::text_value(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kValueKey, "InstallFolder"), target);
+  EXPECT_EQ(file_text(target + "sample.ini"), "[Settings]\r\nInstall Type=Typical\r\n");
+  EXPECT_EQ(environment_value(), target);
+  EXPECT_TRUE(exists(menu + "Sample Product Readme.lnk"));
+}
+
 TEST(DemoProductTest, InstallUpgradeAndRemove) {
   ASSERT_NE(MsiQueryProductStateA(kProductCode), INSTALLSTATE_DEFAULT) << "the demo product is installed already";
   test::TempFolder engine_temp;
@@ -97,14 +110,8 @@
 
   ASSERT_EQ(MsiInstallProductA(setup_package("demo").c_str(), (engine_run + "ADDLOCAL=ALL").c_str()),
             static_cast<UINT>(ERROR_SUCCESS));
-  EXPECT_TRUE(exists(target + "readme.txt"));
-  EXPECT_TRUE(exists(target + "Help\\help.txt"));
-  EXPECT_TRUE(exists(target + "Logs"));
+  expect_recorded_changes("after the 1.0 install", target, menu);
   EXPECT_FALSE(exists(target + "whatsnew.txt"));
-  EXPECT_EQ(test::text_value(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kValueKey, "InstallFolder"), target);
-  EXPECT_EQ(file_text(target + "sample.ini"), "[Settings]\r\nInstall Type=Typical\r\n");
-  EXPECT_EQ(environment_value(), target);
-  EXPECT_TRUE(exists(menu + "Sample Product Readme.lnk"));
   EXPECT_EQ(product_info("VersionString"), "1.0.0");
 
   // The 1.1 build, as the engine installs it over an older package code.
@@ -114,7 +121,7 @@
   EXPECT_EQ(product_info("VersionString"), "1.1.0");
   EXPECT_EQ(product_info("PackageCode"), kUpgradeRevision) << "the package code is the 1.1 build's revision code";
   EXPECT_TRUE(exists(target + "whatsnew.txt")) << "the upgrade adds what 1.1 brings";
-  EXPECT_TRUE(exists(target + "readme.txt"));
+  expect_recorded_changes("after the 1.1 upgrade", target, menu);
 
   ASSERT_EQ(demo.remove(), static_cast<UINT>(ERROR_SUCCESS));
   EXPECT_FALSE(exists(target)) << "files, the INI file and the created folder are gone";
